The rule for which delayed actions a guardian or a full authority may cancel is written out three times for `CancelPending`: in the check of a single id, in the check of a cancel-all, and in the selection that a cancel-all executes. A comment has to promise that two of them match. If someone changes one and misses another, the check and the execution of a cancel-all disagree. Please state the rule once and make the checks and the selection depend on it. Accepted cancels, refunds, error texts and the fault for a vanished action must stay as they are today.

Cancelling delayed actions depends on one rule: full authority covers any delayed action of the account, and a guardian covers any except a pending `SetSafety`. The present code spells this rule out three times. `selected` uses `who == Authority::full || !is_set_safety(p)`, the cancel-all check repeats that expression in its own loop, and the single-id check has the negated form, `who == Authority::none || (who == Authority::guardian && is_set_safety(*p))`.

The copies agree today, so I am not chasing a wrong result. The weakness is that only a comment ties two of them together, the one saying that the check "applies the same filter as selected". `apply_kind` depends on that agreement: if the check counted an entry that `selected` skips, a cancel-all would pass and then do nothing. Whoever adds another protected kind of action has to find three expressions, one of them inverted, and keep them in step by hand.

The copies also differ in how they treat `Authority::none`. The single-id form names it explicitly. The two cancel-all forms do not mention it and rely on it having been ruled out earlier, which the check does one line above its loop. That is correct in context, but the expression does not mean the same thing on its own as it does where it stands, so it is a poor candidate for copying.

I therefore introduce one predicate, `may_cancel`, which takes an authority and a pending action and answers for all three values of the enum. I write it as a switch so that each level has its own line and the guardian exception sits beside its explanation. The `std::holds_alternative` test moves into it, which leaves `is_set_safety` without a purpose. The predicate does not compare accounts, because the single-id check has a separate error text for an action that belongs to someone else, and that test has to come first.

Sharing the predicate alone would still leave two loops over the pending map, each combining it with the account comparison. I would rather have the check ask `selected` itself. The drawback is cost: the present check returns at the first match, while `selected` walks the whole map and collects every id. So `selected` gets a `limit` parameter, defaulting to `SIZE_MAX`, and the check passes 1. The loop stops at the start of the iteration after the limit is reached, so the check looks at no more than one entry beyond the first match and holds at most one id. `SIZE_MAX` is the reason for including `<cstdint>`.

Another option would be a single function that resolves a `CancelPending` to its ids or an error, called by both `check_kind` and `apply_kind`. It looks tidy, but it changes what `apply_kind` does. Today an id that is gone at execution raises a fault through `faultf`, because it means the check and the execution did not see the same state. With a shared resolver it would come back as an ordinary refusal with the text "no pending action", which would hide a broken invariant. I keep the fault, and I keep the comment saying that authority over a single id rests on the check.

On the execution side, `apply_kind` currently builds a vector even for a single id, only so that both cases can share the loop that removes and refunds. I move the body of that loop into `cancel_one`, which removes the entry, faults if it is missing and then calls `return_held`. The order matters and keeps its comment: the entry leaves the map before its holdings go back. The single-id case then calls `cancel_one` directly and returns, and the cancel-all case calls it for each id from `selected`. The ids are still gathered completely before the first removal, so the map is not changed while it is being walked.

Take an account whose pending map holds a `Transfer` at id 3, a `SetSafety` at id 5 and a `Bond` at id 8. A guardian sends a cancel with id 0. Under the present lines the check passes at id 3, and the execution collects 3 and 8. Under the new lines `selected` with a limit of 1 gives just 3, which is not empty, so the check passes, and the unlimited call gives 3 and 8 again. A sender with full authority gets 3, 5 and 8 in both versions.

Now suppose that only the `SetSafety` at id 5 is pending. When the guardian names id 5, the present condition is true and the answer is "not allowed to cancel"; in the new code `may_cancel` returns false and leads to the same text. When the guardian sends id 0, neither version finds an entry, and both answer "nothing to cancel". A sender with no authority who sends id 0 is still refused before any walk, with "not allowed to cancel", so I leave that line where it is.

The one place where the expressions are not literally equivalent is `selected` called with `Authority::none`: the old filter would pick everything except `SetSafety`, while the new one picks nothing. A cancel-all that has passed the check on the same state does not get there, because the check refuses that authority first. The outcome of a checked transaction is therefore the same, and so is the order of refunds, since the ids still come out ascending.

Tests should pin the agreement between check and execution. For each authority, they should run a cancel-all over a mix of kinds and over entries of a second account, and compare the ids that remain afterwards. They should also cover a map where only a `SetSafety` is pending, for id 0 and for its own id, since the two error texts differ there. A last case should execute a cancel for an id that is absent and expect the fault, not a returned error.

@@ -1,5 +1,6 @@
 // Coin transfers and the cancelling of delayed actions.
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -11,8 +12,6 @@
 namespace qvl::exec {
 
 namespace {
-
-bool is_set_safety(const Pending& p) { return std::holds_alternative<pending::SetSafety>(p.action); }
 
 bool listed(const std::vector<Address>& list, const Address& a) {
   return std::find(list.begin(), list.end(), a) != list.end();
@@ -34,14 +33,41 @@
   return Authority::none;
 }
 
-// The ids a cancel-all by this authority selects, ascending.
-std::vector<uint64_t> selected(const State& state, const Address& account, Authority who) {
+// Whether this authority covers one delayed action of the account it was found for. The same rule
+// serves a single id and a cancel-all.
+bool may_cancel(Authority who, const Pending& p) {
+  switch (who) {
+    case Authority::none:
+      return false;
+    case Authority::guardian:
+      // A guardian may stop a delayed spend but not a delayed change of the safety settings.
+      return !std::holds_alternative<pending::SetSafety>(p.action);
+    case Authority::full:
+      return true;
+  }
+  return false;
+}
+
+// The ids a cancel-all by this authority selects, ascending; only the lowest `limit` of them when
+// there are more.
+std::vector<uint64_t> selected(const State& state, const Address& account, Authority who,
+                               size_t limit = SIZE_MAX) {
   std::vector<uint64_t> ids;
   // Ids are collected first and removed later, so the pending map is not changed while it is being
   // walked.
-  for (auto [id, p] : state.content.pending)
-    if (p.account == account && (who == Authority::full || !is_set_safety(p))) ids.push_back(id);
+  for (auto [id, p] : state.content.pending) {
+    if (ids.size() == limit) break;
+    if (p.account == account && may_cancel(who, p)) ids.push_back(id);
+  }
   return ids;
+}
+
+// Takes one delayed action out of the pending map and returns what it holds.
+void cancel_one(State& state, uint64_t id) {
+  // Removed before the refund, so an entry's holdings can be returned only once.
+  auto entry = state.content.pending.remove(id);
+  if (!entry) faultf("delayed action {} vanished between check and execution", id);
+  return_held(state, *entry);
 }
 
 }  // namespace
@@ -70,33 +96,23 @@
     const Pending* p = state.content.pending.find(k.id);
     if (p == nullptr) return fail("no pending action {}", k.id);
     if (p->account != k.account) return Error("pending action belongs to another account");
-    // A guardian may stop a delayed spend but not a delayed change of the safety settings.
-    if (who == Authority::none || (who == Authority::guardian && is_set_safety(*p)))
-      return Error("not allowed to cancel");
+    if (!may_cancel(who, *p)) return Error("not allowed to cancel");
     return uint64_t{0};
   }
   if (who == Authority::none) return Error("not allowed to cancel");
-  // Applies the same filter as selected, so passing here means apply_kind finds at least one entry
-  // on the same state.
-  for (const Pending& p : state.content.pending.values())
-    if (p.account == k.account && (who == Authority::full || !is_set_safety(p))) return uint64_t{0};
-  return Error("nothing to cancel");
+  // One entry is enough to pass: apply_kind makes the same selection, without the limit.
+  if (selected(state, k.account, who, 1).empty()) return Error("nothing to cancel");
+  return uint64_t{0};
 }
 
 Status apply_kind(State& state, const TxContext& ctx, const types::CancelPending& k) {
-  std::vector<uint64_t> ids;
   if (k.id != 0) {
     // Authority over a single id is not tested again here: that rests on check_kind having passed.
-    ids.push_back(k.id);
-  } else {
-    ids = selected(state, k.account, authority(state, k.account, ctx.sender()));
+    cancel_one(state, k.id);
+    return {};
   }
-  for (uint64_t id : ids) {
-    // Removed before the refund, so an entry's holdings can be returned only once.
-    auto entry = state.content.pending.remove(id);
-    if (!entry) faultf("delayed action {} vanished between check and execution", id);
-    return_held(state, *entry);
-  }
+  for (uint64_t id : selected(state, k.account, authority(state, k.account, ctx.sender())))
+    cancel_one(state, id);
   return {};
 }
 
